The red-dot tests check a register's count label once, for "0" right after binding. A label that is written at that moment and never again would pass, although it is meant to show its entry's count for as long as the register is bound. Please cover the label as the count changes: with the dot hidden or shown, with a reversed register, on a hidden button, on a button made late or before the system's Create, and through run-time Init and RemoveRegist. A label the register does not name should stay untouched. No existing check may be lost.

The first test is where the count label gets its check. It makes a button whose register names RedDot/Count, walks down to the Text component, and expects "0" while the entry is off. The comment above the check says what it proves: the label is written at binding and not at the first change. That is a useful fact, but it covers one moment only.

What is missing is everything after that moment. Nothing in that test ever gives onCount a different value, so the label has no reason to change. A register that writes the text once when it binds and never subscribes to the count satisfies the check just as well as one that follows it. The register's contract is that the optional label shows the entry's onCount, and that its subscriptions last as long as the component, hidden or not. Half of that contract is unguarded.

The gap matters more because no rule of GameNotificationSystem changes onCount at present. Ordinary play therefore does not reveal a label that has stopped following. The first feature that uses the count would be the first to notice, so a test is the right place to catch it.

A concrete case shows the difference. Suppose a register writes the label only at binding, and the StageClear entry's count goes from 0 to 105. The present check reads "0" before any such change and passes. With the new loop in the first test, the label is expected to read "7" after the first step, still reads "0", and the test fails there. A correct register gives "7", "12", "105" and "0" in turn.

I need two small helpers in the fixture. One reads the label's text, because the chain of Find, GetSceneObject and GetComponent is too long to repeat in each test. The other writes a count into the entry with target ids -1, -1, next to Set, which does the same for the on flag. It goes through SetValue on the property, so the register hears of it in the same call and no frame has to run before the label is read.

I considered letting Set take an optional count as a second value. I prefer a separate helper, because the most interesting checks change one property while the other stands still. A combined call would hide which of the two moved the label or the dot.

In the first test the entry is still off when the count starts to change, and I want to keep it that way. It lets the loop assert two things at once: the label follows, and a count alone does not light the dot. The values are chosen with some care. 12 and 105 have more than one digit, so a label that shows a single digit fails, and the final 0 makes sure that returning to zero is written and not skipped.

Next comes the question of whose count a label shows. One button follows StageClear, another UpgradePopup, and a third follows StageClear but names no label. After StageClear goes to 4 the three labels should read "4", "0" and "?", and after UpgradePopup goes to 31 they should read "4", "31" and "?". The "?" is the text the template starts with, so it shows that a register without reddotCount leaves the label alone.

Two more cases concern when the button exists and whether it is active. A button made after the count has reached 23 must show "23" at once, and an older button from the same template must agree with it, also after the next change. A button that is switched off must still receive the count, since screens are hidden and shown again without being rebuilt. Reading the Text component directly makes that check possible before the button is active again.

The reversed register deserves its own test because reverse is about the dot. It would be an easy slip to let it affect the label too, for instance by writing the count only while the dot shows. With the entry off and the count at 40, the plain dot is hidden and the reversed dot is shown, and both labels should read "40". The same holds with the dots swapped once the entry is on.

A register made before Create takes a different route, as it waits for its category and binds when the category is added. The label should then read "0", and "15" after a change to 15. I put a second register beside it with target id 4, which matches no entry. I do not fix what its label says, because the contract does not state that. I record the text after Create and expect it to stay the same when the count changes.

Run-time binding needs the same treatment. The count is already 5 when the button is made, and without awakeRegit the label must not show "5". Init with the category must then write "5" without waiting for a change. RemoveRegist ends every subscription, so a change to 8 must leave the label's text as it was, whatever that text is. The later Init with the ids alone should bring "8", and a further change to 9 should follow.

The one thing I infer here is that Init writes the count at binding the way the awake path does. The contract says the label shows the entry's onCount without making an exception for Init, and both paths probably share the code that subscribes. The same reasoning covers the waiting register. If either assumption were wrong, the label would show a stale text after binding, which is exactly the fault worth finding.

The existing "0" check stays with the same meaning, only written through the helper, and the dot checks around it are untouched. The introductory comment should also mention the label, since it now has several tests of its own. No production code has to change, and the templates of the existing tests can stay as they are, because the new cases bring their own.

@@ -1,6 +1,7 @@
 // The red-dot components, built from templates as the screens carry them: a register follows one entry
 // (reversed, by its category, bound at run time, or waiting for a system not set up yet), a multi
-// register any of several, an ignore register one entry unless another is on.
+// register any of several, an ignore register one entry unless another is on. A register's optional
+// count label follows the count of the register's entry, whether the dot shows or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,19 @@
     // read the dot straight after this call without running a frame, so registers must react to
     // the change itself and not poll.
     void Set(Category category, bool on) { notes.GetData(category, -1, -1)->on.SetValue(on); }
+    // Writes the count of the same entry and leaves its on flag alone, so a test can tell which of the
+    // two moved the label or the dot.
+    void SetCount(Category category, int count) {
+        notes.GetData(category, -1, -1)->onCount.SetValue(count);
+    }
+    // The count label's text, readable while the dot or the button is hidden.
+    static std::string CountText(eng::SceneObject* button) {
+        return button->GetTransform()
+            .Find("RedDot/Count")
+            ->GetSceneObject()
+            .GetComponent<eng::ui::Text>()
+            ->GetText();
+    }
 
     testing_support::Harness h;
     testing_support::TempAssetFolder assets;
@@ -77,18 +91,68 @@
     EXPECT_FALSE(DotShown(button));
     // The count is already written while the entry is off and the dot hidden, so the label is set
     // at binding and not at the first change.
-    EXPECT_EQ(button->GetTransform()
-                  .Find("RedDot/Count")
-                  ->GetSceneObject()
-                  .GetComponent<eng::ui::Text>()
-                  ->GetText(),
-              "0");
+    EXPECT_EQ(CountText(button), "0");
+    // The entry is still off, so the label has to move while the dot stays hidden. The last step goes
+    // back to zero, which must be written like any other count.
+    for (const int count : {7, 12, 105, 0}) {
+        SCOPED_TRACE(count);
+        SetCount(Category::StageClear, count);
+        EXPECT_EQ(CountText(button), std::to_string(count));
+        EXPECT_FALSE(DotShown(button)) << "a count alone does not light the dot";
+    }
     Set(Category::StageClear, true);
     EXPECT_TRUE(DotShown(button));
     Set(Category::UpgradePopup, false);
     EXPECT_TRUE(DotShown(button)) << "another category's entry";
     Set(Category::StageClear, false);
     EXPECT_FALSE(DotShown(button));
+}
+
+TEST_F(RedDotRegister, ACountLabelShowsItsOwnEntryAndAnUnnamedOneIsLeftAlone) {
+    assets.Add("UI/Stage", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "StageClear", "redDot": "RedDot", "reddotCount": "RedDot/Count"})"));
+    assets.Add("UI/Popup", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "UpgradePopup", "redDot": "RedDot", "reddotCount": "RedDot/Count"})"));
+    // Has the label in its tree but does not name it, so the template's "?" must survive.
+    assets.Add("UI/Unnamed", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "StageClear", "redDot": "RedDot"})"));
+    Mount();
+    notes.Create();
+    eng::SceneObject* stage = Make("UI/Stage");
+    eng::SceneObject* popup = Make("UI/Popup");
+    eng::SceneObject* unnamed = Make("UI/Unnamed");
+    ASSERT_TRUE(stage && popup && unnamed);
+    SetCount(Category::StageClear, 4);
+    EXPECT_EQ(CountText(stage), "4");
+    EXPECT_EQ(CountText(popup), "0") << "another category's count";
+    EXPECT_EQ(CountText(unnamed), "?");
+    SetCount(Category::UpgradePopup, 31);
+    EXPECT_EQ(CountText(stage), "4") << "another category's count";
+    EXPECT_EQ(CountText(popup), "31");
+    EXPECT_EQ(CountText(unnamed), "?");
+}
+
+// Late: made after the count has changed. Hidden: switched off while it changes.
+TEST_F(RedDotRegister, ACountLabelIsRightOnALateButtonAndOnAHiddenOne) {
+    assets.Add("UI/Button", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "StageClear", "redDot": "RedDot", "reddotCount": "RedDot/Count"})"));
+    Mount();
+    notes.Create();
+    eng::SceneObject* early = Make("UI/Button");
+    ASSERT_NE(early, nullptr);
+    SetCount(Category::StageClear, 23);
+    eng::SceneObject* late = Make("UI/Button");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CountText(early), "23");
+    EXPECT_EQ(CountText(late), "23") << "the present count, without waiting for a change";
+
+    early->SetActive(false);
+    SetCount(Category::StageClear, 24);
+    // Read before the button is shown again, so the text cannot come from its being enabled.
+    EXPECT_EQ(CountText(early), "24");
+    EXPECT_EQ(CountText(late), "24");
+    early->SetActive(true);
+    EXPECT_EQ(CountText(early), "24");
 }
 
 // One entry can drive a dot and its opposite marker.
@@ -112,6 +176,31 @@
     }
 }
 
+// reverse is about the dot: both labels show the same count, whichever of the two dots is shown.
+TEST_F(RedDotRegister, ReverseTakesNoPartInTheCountLabel) {
+    assets.Add("UI/Plain", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "UpgradePopup", "redDot": "RedDot", "reddotCount": "RedDot/Count"})"));
+    assets.Add("UI/Reversed", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "UpgradePopup", "redDot": "RedDot", "reddotCount": "RedDot/Count",
+        "reverse": true})"));
+    Mount();
+    notes.Create();
+    eng::SceneObject* plain = Make("UI/Plain");
+    eng::SceneObject* reversed = Make("UI/Reversed");
+    ASSERT_TRUE(plain && reversed);
+    for (const bool on : {false, true}) {
+        Set(Category::UpgradePopup, on);
+        for (const int count : {2, 40}) {
+            SCOPED_TRACE(testing::Message() << on << " " << count);
+            SetCount(Category::UpgradePopup, count);
+            EXPECT_EQ(CountText(plain), std::to_string(count));
+            EXPECT_EQ(CountText(reversed), std::to_string(count));
+            EXPECT_EQ(DotShown(plain), on);
+            EXPECT_EQ(DotShown(reversed), !on);
+        }
+    }
+}
+
 // A screen made before the system's Create waits for its category, then follows it.
 TEST_F(RedDotRegister, ARegisterMadeBeforeCreateFollowsItsCategoryOnceAdded) {
     assets.Add("UI/Product", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
@@ -150,6 +239,25 @@
     EXPECT_TRUE(DotShown(any));
     Set(Category::UpgradePopup, false);
     EXPECT_FALSE(DotShown(any));
+}
+
+TEST_F(RedDotRegister, ACountLabelMadeBeforeCreateIsWrittenOnceItsCategoryIsAdded) {
+    assets.Add("UI/Product", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "UpgradeProduct", "redDot": "RedDot", "reddotCount": "RedDot/Count"})"));
+    assets.Add("UI/Elsewhere", Button(R"({"type": "GameNotificationRegister", "awakeRegit": true,
+        "category": "UpgradeProduct", "targetIdx": 4, "redDot": "RedDot",
+        "reddotCount": "RedDot/Count"})"));
+    Mount();
+    eng::SceneObject* product = Make("UI/Product");
+    eng::SceneObject* elsewhere = Make("UI/Elsewhere");
+    ASSERT_TRUE(product && elsewhere);
+
+    notes.Create();
+    EXPECT_EQ(CountText(product), "0") << "written at its category's addition";
+    const std::string unbound = CountText(elsewhere);
+    SetCount(Category::UpgradeProduct, 15);
+    EXPECT_EQ(CountText(product), "15");
+    EXPECT_EQ(CountText(elsewhere), unbound) << "no entry with its target ids: nothing bound";
 }
 
 TEST_F(RedDotRegister, RunTimeInitBindsAndRemoveRegistLetsGo) {
@@ -177,6 +285,31 @@
 
     reg->Init(-1, -1);  // the stored category again, shown at once
     EXPECT_TRUE(DotShown(button));
+}
+
+TEST_F(RedDotRegister, TheCountLabelIsBoundByInitAndLetGoByRemoveRegist) {
+    assets.Add("UI/Later", Button(R"({"type": "GameNotificationRegister", "redDot": "RedDot",
+        "reddotCount": "RedDot/Count"})"));
+    Mount();
+    notes.Create();
+    // Counted before the button is made, so Init has to write the present count by itself.
+    SetCount(Category::StageClear, 5);
+    eng::SceneObject* button = Make("UI/Later");
+    ASSERT_NE(button, nullptr);
+    auto* reg = button->GetComponent<GameNotificationRegister>();
+    EXPECT_NE(CountText(button), "5") << "not bound without awakeRegit";
+
+    reg->Init(Category::StageClear, -1, -1, false);
+    EXPECT_EQ(CountText(button), "5");
+    reg->RemoveRegist();
+    const std::string left = CountText(button);
+    SetCount(Category::StageClear, 8);
+    EXPECT_EQ(CountText(button), left) << "no longer following";
+
+    reg->Init(-1, -1);  // the stored category again, with the count it has reached meanwhile
+    EXPECT_EQ(CountText(button), "8");
+    SetCount(Category::StageClear, 9);
+    EXPECT_EQ(CountText(button), "9");
 }
 
 TEST_F(RedDotRegister, AMultiRegisterShowsWhileAnyEntryIsOnAndNeverWithAnEmptyList) {
